Open does not keep to what file.h says about which files it accepts and how it refuses the rest. A FIFO, socket or device should be refused at once as an invalid file, whether it is opened as it is or is about to be replaced. Today that check comes only after the open, or looks for folders alone. A file whose name is close to the length limit can be read but not saved, because the temporary name is longer than its own. Such a save should work. Where the path leaves no room for a temporary file, the failure should be pathTooLong.

The header makes two promises about Open that the code does not keep. It says that only regular files are opened, and that a folder, FIFO, socket or device is refused at once. It also defines the cause pathTooLong, for the case where no file can be written beside the target within the system's longest path. Both concern the same decision, namely whether Open can work with the given path, so I treat them together.

In the replacing branch, the stat result is tested with S_ISDIR only. A folder gets invalidFile with EISDIR, but a FIFO passes that test and goes on to the read-only check and then to the steps that prepare the replacement. One of those steps opens the target to lock it, and opening a FIFO for reading normally waits until a writer appears. Even if it did not wait, the replacement would later take the FIFO's name, which contradicts the header.

The plain branch does test S_ISREG, but through fstat on m_fd, so the file must already be open by then. For a FIFO without a writer, that check is probably never reached, because the open itself waits. For a socket, the open fails on Linux with ENXIO, and the caller probably gets a generic cause instead of invalidFile. The test is correct, but it comes too late.

I therefore want one stat near the top of Open, before the two branches part. If it succeeds and the file is not regular, Open returns invalidFile with EISDIR, the pair that both branches already use. stat only reads attributes, so it cannot wait for a writer and has no side effect on a device. The alternative is to add O_NONBLOCK to the opens, but a FIFO or device would still be opened before being refused, and a socket would still fail with ENXIO.

The fstat check stays. Another process can put something else under the name between stat and open, and only the descriptor tells what was really opened. It can use the same st variable, since the plain branch has no other use for the earlier values. Its comment has to change, because it is now the second check and not the only one.

One result changes with the order. A folder or device that the user may not access can today fail with a permission cause before its type is considered. With the type tested first, it is reported as invalidFile. I think that is the more useful answer, since changing the permissions would not make it acceptable.

The second problem is the temporary name. The code takes the folder part of target, then appends a dot, the whole file name and ".XXXXXX". That makes the name 8 bytes longer than the target's own, and nothing compares the result with a limit. On a file system that allows 255 bytes, each name from 248 to 255 bytes is valid for the file itself but not for its temporary neighbour.

Take a file in /home/u whose name has 250 bytes. Today the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the file cannot be replaced although it can be read. With the new code, the room is 255 bytes, 8 of them are reserved, and 247 bytes of the original name are kept. The temporary name then has exactly 255 bytes. For /home/u/doc.txt nothing changes: the template is still /home/u/.doc.txt.XXXXXX.

The shortened part need not be unique, because mkostemp chooses the suffix and makes sure that the file is new. I keep as much of the name as fits instead of switching to a fixed name, so that a leftover temporary file still shows where it belongs. The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. With 83 three-byte characters, 249 bytes in all, a cut at 247 bytes would split the last character, so it moves back to 246.

The limit has two parts. pathconf with _PC_NAME_MAX gives the folder's own limit, which can be below 255. Some file systems report more than they accept for plain text, so I take the smaller of that value and NAME_MAX. If pathconf cannot answer, NAME_MAX serves, and mkostemp still reports a missing folder as before. The whole path must also stay within PATH_MAX, which includes the terminating null.

The path limit is where pathTooLong applies. Suppose the folder part, including its slash, has 4090 bytes and the file is a.txt. The full path has 4095 bytes and is still usable. Today the temporary path would have 4103 bytes, and mkostemp fails with ENAMETOOLONG, which probably becomes badPath. With the new code, 5 bytes of room remain where at least 8 are needed, so Open reports pathTooLong with ENAMETOOLONG. It must call Reset first, because the descriptor that locks the target may already be open.

Shortening introduces one trap. A target name of 256 bytes is itself invalid, and today the even longer temporary name makes Open fail. Once the temporary name is shortened, mkostemp would succeed, and the error would surface only at the rename in Close, after the whole document had been written. So the replacing branch has to return early when stat gives ENAMETOOLONG. It goes through FailOs with that errno, so the cause is the one mkostemp's error leads to today. Other stat failures, ENOENT above all, still mean that a new file may be created.

The framework's documents are read with modeRead and shareDenyWrite and saved with modeCreate, modeReadWrite and shareExclusive, so both branches matter in ordinary use. I keep Open's signature and its flags as they are. The name calculation belongs in small helpers in the anonymous namespace, because it depends only on the target path and would make the replacing branch hard to read. The file's opening comment should also mention the early refusal and the shortened name.

Tests should pin down a FIFO without a writer in both branches, expecting invalidFile and a prompt return. They should save and read back files with names of 247, 248 and 255 bytes, and check that 256 bytes still fails in Open. A name of multi-byte characters near the limit should be saved under its full name. A folder deep enough to leave fewer than 8 bytes should give pathTooLong, and the old file should keep its contents. Creating that folder needs relative steps, since its path is close to PATH_MAX.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, writes and closes files through POSIX descriptors, and turns errno values into
- * CFileException causes. Open works in one of two ways. For a plain open it opens the file and
- * takes an advisory flock that matches the share mode. For a create that truncates, it makes a new
- * file under a temporary name beside the real target; unless the share mode is shareDenyNone, it
+ * CFileException causes. Open refuses whatever exists but is not a regular file before it opens
+ * anything, and then works in one of two ways. For a plain open it opens the file and takes an
+ * advisory flock that matches the share mode. For a create that truncates, it makes a new file
+ * under a temporary name beside the real target, with the target's name shortened where the
+ * system's limits ask for it; unless the share mode is shareDenyNone, it
  * also holds an exclusive lock on the target through a second descriptor. Close flushes that
  * temporary file and renames it over the target, while Abort and the destructor delete it and
  * leave the old file as it was. Reset drops both descriptors and the target but keeps the file
@@ -15,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "layer/afx_ids.h"
 #include "layer/message_box.h"
@@ -53,6 +57,56 @@
 bool IsReadOnly(const std::string& path, const struct stat& st) {
     // Root may write anything; a file without any write bit still counts as read-only.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// What a temporary name has around the target's own name; mkostemp fills in the X's.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// How many bytes the name of a file in this folder may have. The folder comes with its closing
+// '/', or is empty for the current folder.
+std::size_t NameRoom(const std::string& folder) {
+    constexpr std::size_t systemMax = NAME_MAX;
+    // PATH_MAX counts the terminating null, so a path itself has one byte less.
+    constexpr std::size_t pathMax = PATH_MAX - 1;
+    // Some file systems take shorter names than NAME_MAX, and some report more than they take, so
+    // the smaller value counts. When pathconf cannot answer, for a missing folder say, NAME_MAX
+    // serves, and mkostemp reports what is wrong with the folder.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax =
+        reported > 0 ? std::min(static_cast<std::size_t>(reported), systemMax) : systemMax;
+    const std::size_t pathRoom = folder.size() < pathMax ? pathMax - folder.size() : 0;
+    return std::min(nameMax, pathRoom);
+}
+
+// The template for mkostemp, ".name.XXXXXX" beside the target. A name too long to take the
+// additions is cut at its end; the suffix alone makes the result unique. Empty when the folder's
+// path leaves no room even for the additions.
+std::string TempTemplate(const std::string& target) {
+    // For "/home/u/doc.txt", nameStart is 8. A target without '/' gives npos + 1, which wraps to 0.
+    const std::size_t nameStart = target.rfind('/') + 1;
+    std::string temp = target.substr(0, nameStart);
+    const std::size_t room = NameRoom(temp);
+    constexpr std::size_t added = kTempPrefix.size() + kTempSuffix.size();
+    if (room < added) {
+        return {};
+    }
+    std::size_t length = target.size() - nameStart;
+    if (length > room - added) {
+        length = room - added;
+        // A cut inside a UTF-8 character moves back to its start, since some file systems refuse
+        // malformed names. Bytes of the form 10xxxxxx continue a character.
+        while (length > 0 &&
+               (static_cast<unsigned char>(target[nameStart + length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Put together by appending: GCC 12 at -O3 mistakes an insertion into a std::string for an
+    // overlapping copy.
+    temp += kTempPrefix;
+    temp.append(target, nameStart, length);
+    temp += kTempSuffix;
+    return temp;
 }
 
 // Fills *pError when the caller gave one and always returns false, so each failure path can end in
@@ -146,19 +200,29 @@
     const UINT access = nOpenFlags & 0x3;
     const UINT share = nOpenFlags & 0x70;
 
+    // Only regular files are opened or replaced. stat tells what the path leads to without opening
+    // it, so a FIFO that has no writer cannot hold the call up. Anything else that exists is
+    // reported as invalidFile with EISDIR, whatever it is.
+    struct stat st {};
+    const int statError = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statError == 0 && !S_ISREG(st.st_mode)) {
+        return Fail(pError, CFileException::invalidFile, EISDIR, path);
+    }
+
     if ((nOpenFlags & modeCreate) != 0 && (nOpenFlags & modeNoTruncate) == 0) {
         // A new file: written beside the target under a temporary name, renamed over
         // it on Close. The target itself (the file a link points to) is locked, so a
         // file that someone is reading is not replaced.
         std::string target = path;
-        struct stat st {};
+        // A target whose own name is too long fails here. The temporary name is shortened, so
+        // mkostemp would succeed and only the rename in Close would fail.
+        if (statError == ENAMETOOLONG) {
+            return FailOs(pError, statError, path);
+        }
         mode_t mode = NewFileMode();
         // A target that does not exist yet is not an error: the new file gets the umask mode and
         // no lock is taken.
-        if (::stat(path.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                return Fail(pError, CFileException::invalidFile, EISDIR, path);
-            }
+        if (statError == 0) {
             if (IsReadOnly(path, st)) {
                 return Fail(pError, CFileException::accessDenied, EACCES, path);
             }
@@ -183,15 +247,13 @@
                 return FailOs(pError, error, path);
             }
         }
-        // ".name.XXXXXX" beside the target, put together by appending: GCC 12 at -O3 mistakes
-        // an insertion into a std::string for an overlapping copy.
-        const std::size_t nameStart = target.rfind('/') + 1;
-        // For "/home/u/doc.txt", nameStart is 8 and temp becomes "/home/u/.doc.txt.XXXXXX". A name
-        // without '/' gives npos + 1, which wraps to 0.
-        std::string temp = target.substr(0, nameStart);
-        temp += '.';
-        temp.append(target, nameStart);
-        temp += ".XXXXXX";
+        // For "/home/u/doc.txt", temp is "/home/u/.doc.txt.XXXXXX".
+        std::string temp = TempTemplate(target);
+        if (temp.empty()) {
+            // The target may be locked by now, so its descriptor is dropped first.
+            Reset();
+            return Fail(pError, CFileException::pathTooLong, ENAMETOOLONG, path);
+        }
         // mkostemp replaces the X's in place with a unique suffix and creates the file with
         // owner-only permissions, so fchmod below sets the wanted mode.
         m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -225,9 +287,8 @@
         Reset();
         return FailOs(pError, error, path);
     }
-    struct stat st {};
-    // A directory, device or any other non-regular file is refused, and it is reported as
-    // invalidFile with EISDIR whatever it is.
+    // Something else may have taken the name since stat looked at it, so the descriptor is checked
+    // as well. A non-regular file gets the same invalidFile with EISDIR as above.
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Reset();
         return Fail(pError, CFileException::invalidFile, EISDIR, path);
